A particle collision handler cannot advance the effects itself. If it calls FxSystem::Step, for example to bring an explosion it has just activated a little way forward, the step rewrites the list of systems whose collisions are still being reported, and delivery goes wrong. Let handlers call Step safely. The nested call should move the systems at once, and collisions from it should be reported before the outermost Step returns, after the current system's remaining hits. A system still waiting for its turn should report the hits of its latest step, once. Ordinary steps must deliver as before.

Step simulates every registered system, collects in withEvents_ the ids of those with collision events, and then calls Dispatch, which walks that same member and lets handlers run. Step is public, so a handler can reach it through the world's FxSystem. Today such a call starts by clearing withEvents_ and filling it again, then runs a second Dispatch, all while the first Dispatch is still in a range-based for loop over the same vector. DispatchFor keeps the objects hit in hitObjects_, also a member, so a second delivery inside the first overwrites that list too.

Suppose systems A and B both record events, so the list is A, B, and a handler called for A runs Step, in which both hit something again. Under the present lines the list is cleared and refilled with A, B, both are dispatched inside the handler, and hitObjects_ ends up holding B's objects. The outer loop over A's hits then continues on B's list, and the outer walk over withEvents_ continues in a vector that has changed under it. What gets delivered after that is no longer defined by the step that started it.

I want the nested call to simulate immediately, because the caller expects the particles to have moved when Step returns, but I leave delivery to the Dispatch that is already running. It then needs only one set of working lists, and hitObjects_ is never overwritten halfway through. The alternative is to give each level its own local copies and dispatch recursively. That fails for B: its stored events already belong to the nested step, so the inner level would report them and the outer level would report the same events again.

A nested call can be recognised without a new member. While a handler runs, withEvents_ is never empty, and outside a step it is always empty if the outermost Step clears it at the end. Dispatch replaces each id it takes with an empty ObjectId, so the list shows which systems still wait. A nested Step appends a system only if its id is not in the list. In the example the list is empty, B when the handler runs, and empty, B, A after the nested step. A finishes its remaining hits, B reports its latest events once, and A then reports its new ones.

A consequence for B is that its hits from the outer step are replaced by those from the nested one, and if the nested step gives it none, its turn makes no calls. I accept this because a system keeps only the events of its latest step, and a handler that calls GetCollisionEvents should find the events it is being told about. The system being dispatched is different: its distinct objects are already copied into hitObjects_, so they are still reported, though its stored events are newer by then.

Clearing has to happen even when an exception leaves Step, otherwise every later call would look nested and nothing would be delivered again. World::Call catches std::exception, but other types pass through it, so I use a small scope object instead of a plain clear after Dispatch. Dispatch must also switch from iterators to an index and read the size on each pass, since the vector can grow during a handler. The id goes to DispatchFor by value, so reallocation does not matter.

For an ordinary step the list starts empty, the search is skipped, and ids are appended and walked in the same order as now. A handler that calls Step on every message while its particles keep hitting would extend the list without end, so such a handler has to limit itself, for instance by stepping only on its first message.

A test should use two systems that both hit something and a handler that calls Step once. It should check that the particles have moved when the nested call returns, that no handler runs inside that call, that the waiting system reports once, and that the first system reports its new hits before the outer Step returns. A following ordinary Step should then deliver normally, which shows that the list was emptied.

@@ -4,17 +4,34 @@
  * calls. Simulation and delivery stay separate because handlers can change systems_ and the
  * objects involved. Each system stores its slot in systems_, and a null fx_ marks it as
  * unregistered.
+ *
+ * A handler may call Step itself. Such a nested step moves the systems at once but sends nothing:
+ * it queues them in withEvents_, and the Dispatch already running delivers their events.
  */
 #include "engine/fx/FxSystem.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace fl {
+
+namespace {
+
+// Empties the list at the end of the scope, also when an exception ends it. Null: does nothing.
+struct ClearAtEnd {
+  std::vector<ObjectId>* ids;
+  ~ClearAtEnd() {
+    if (ids) ids->clear();
+  }
+};
+
+}  // namespace
 
 FxSystem::FxSystem(World& world) : world_(world) {
   hook_ = world.phases().Add(Phase::Effects, 0, [this] { Step(Time::deltaTime); });
@@ -58,17 +75,23 @@
   const bool casts = physics && std::any_of(systems_.begin(), systems_.end(), [](auto* s) {
                        return s->collision.enabled && s->particleCount() > 0;
                      });
-  withEvents_.clear();
+  // The outermost step leaves the list empty, so entries here mean that a handler is calling.
+  const bool nested = !withEvents_.empty();
+  const ClearAtEnd clear{nested ? nullptr : &withEvents_};
   {
     // The inner scope ends the batch before Dispatch() lets handlers run.
     std::optional<PhysicsWorld::QueryBatch> batch;
     if (casts) batch.emplace(*physics);
     for (ParticleSystem* s : systems_) {
       s->Simulate(dt, gravity, physics);
-      if (!s->collisionEvents().empty()) withEvents_.push_back(s->id());
+      if (s->collisionEvents().empty()) continue;
+      // A system still waiting for its turn keeps its one entry: that turn reads these events.
+      if (!nested ||
+          std::find(withEvents_.begin(), withEvents_.end(), s->id()) == withEvents_.end())
+        withEvents_.push_back(s->id());
     }
   }
-  Dispatch();
+  if (!nested) Dispatch();
 }
 
 bool FxSystem::Live(ObjectId id) {
@@ -77,9 +100,12 @@
 }
 
 void FxSystem::Dispatch() {
-  // Handlers may add systems (activating one), so walk the ids taken before any of them ran.
-  for (ObjectId system : withEvents_)
-    DispatchFor(system);
+  // Handlers may add systems (activating one), so walk the noted ids, not systems_. A nested step
+  // may append to them, hence the index and the size read anew each time.
+  for (size_t i = 0; i < withEvents_.size(); ++i) {
+    // An id taken leaves an empty one behind, so that a nested step can queue its system again.
+    DispatchFor(std::exchange(withEvents_[i], ObjectId{}));
+  }
 }
 
 void FxSystem::DispatchFor(ObjectId id) {
@@ -88,7 +114,8 @@
   // leaves fx_ null.
   if (!system || !system->fx_) return;
   hitObjects_.clear();
-  // Reduces the events to distinct objects in first-hit order: hits on A, B, A give A, B.
+  // Reduces the events to distinct objects in first-hit order: hits on A, B, A give A, B. This is
+  // done before any call, because a nested step replaces the events.
   for (const ParticleCollisionEvent& e : system->collisionEvents())
     if (std::find(hitObjects_.begin(), hitObjects_.end(), e.gameObject.id()) == hitObjects_.end())
       hitObjects_.push_back(e.gameObject.id());
